`--dossier` finds a case whose code differs from the typed number only by ASCII letter case, then reports that the case could not fill the dictation's fields. Such a number should be accepted, with the server's spelling kept as the identifier. When the list also holds the code exactly as typed, that case should be chosen.

The list opener compares codes after trimming and lower-casing them, so it deliberately selects a row whose case differs from `wanted`. Once `displayFileSearch` returns, however, the identification field is compared with `wanted` byte for byte. The delegate receives the case's own code, so the field holds the server's spelling and the second comparison contradicts the first. With `--dossier ab12` and a server row `AB12`, the present lines select the row, find `AB12` in the field, and report that « ab12 » could not fill the fields. With the new lines `chosenCode` is `AB12`, the field matches it, and the function succeeds.

The shortest fix would be to lower-case both sides of the final check, but that would weaken it. The field probably already holds `wanted`, because `choose` puts it there before the search, so a case-insensitive check would also pass if the list's answer never reached the field. Remembering the selected row's code avoids this: if the field still says `ab12` while the chosen code is `AB12`, the failure is still reported. I trim the field before comparing because `chosenCode` is trimmed too, so spaces around the server's code no longer cause a refusal if the screen keeps them.

Relaxing the check exposes a second weakness. The loop takes the first case-insensitive match, so with rows `ab12` then `AB12` and `AB12` requested, it selects `ab12`. Today the strict comparison turns that into an error, but with only the check corrected the wrong case would be accepted silently. The loop therefore has to prefer the code written exactly as requested and use the first case-insensitive match only when there is none. If several rows differ from the request only by case and none is exact, the first still wins, and it is now accepted.

Tests should cover `ab12` against a single `AB12` row, expecting the server's spelling in the identifier and the row's label in the title. They should also cover `AB12` against `ab12` followed by `AB12`, expecting the second row. A number absent from the list must still give the existing "aucun dossier" message, since `row` stays empty and execution reaches that assignment as before.

@@ -40,6 +40,8 @@
         return DictationFields::Problem{"--dossier attend le numéro d'un dossier"};
     }
     std::optional<std::string> problem;
+    // The code of the case chosen, as the server writes it.
+    std::string chosenCode;
     // Before a first log-in the button opens the log-in screen, which a command cannot fill.
     screen.setLoginOpener([&](const std::string& searchText, ParamWorkflowDictee::CaseFileAnswer answer) {
         problem = DossierCommand::notLoggedInText();
@@ -65,12 +67,18 @@
         }
         const auto& found = list->dossiers();
         const std::string key = StringExtension::lowercased(wanted);
-        for (std::size_t index = 0; index < found.size(); ++index) {
-            if (StringExtension::lowercased(StringExtension::stringWithoutSpace(found[index].s_Code)) ==
-                key) {
-                list->selectRow(index);
-                return list;
+        // The code written as asked, else the first that differs from it by its case only.
+        std::optional<std::size_t> row;
+        for (std::size_t index = 0; index < found.size() && chosenCode != wanted; ++index) {
+            const std::string rowCode = StringExtension::stringWithoutSpace(found[index].s_Code);
+            if (rowCode == wanted || (!row && StringExtension::lowercased(rowCode) == key)) {
+                row = index;
+                chosenCode = rowCode;
             }
+        }
+        if (row) {
+            list->selectRow(*row);
+            return list;
         }
         problem = "le serveur de dossiers n'a aucun dossier de numéro « " + wanted + " »" +
                   (found.empty() ? std::string(".")
@@ -82,7 +90,8 @@
         return DictationFields::Problem{*refused};
     }
     screen.displayFileSearch();
-    if (!problem && screen.fieldText(AbstractParamWorkflow::kSecondFieldTag) != wanted) {
+    if (!problem && StringExtension::stringWithoutSpace(
+                        screen.fieldText(AbstractParamWorkflow::kSecondFieldTag)) != chosenCode) {
         problem = "le dossier « " + wanted + " » n'a pas pu remplir les champs de la dictée.";
     }
     if (problem) {
